The console loses the reader's place in two situations. With auto-scroll on and the newest message in view, making the window lower pushes that message below the bottom edge, and narrowing it so that messages wrap onto more lines can do the same. With auto-scroll off, once the console is full, each new message drops the oldest row and the text being read slides upwards. A console that shows its newest message should still show its end after a resize. With auto-scroll off, the displayed rows should stay put until they are dropped themselves.

The console has two promises about its scroll position. With auto-scroll on, it keeps the newest message in view, and with auto-scroll off, the comment in setAutoScroll() says that the view is left where it is. Both promises break for the same reason: the scroll bar's value is a bare number, and it stops meaning the same place when the range or the rows behind it change. I want to correct the position at the two points where that happens, resizeEvent() and addMessage().

In resizeEvent(), the base class handler runs first, and the scroll bar is compared with its maximum only afterwards. The base handler adapts the scroll range to the new viewport, so the comparison already sees the new maximum. The comment there only worries about the loop over the row heights, which comes later. On top of that, the function returns early when the width is unchanged, so a resize that only changes the height never scrolls at all.

Take 40 one-line rows of 18 pixels in a viewport 180 pixels high, with the scroll bar counting rows. Ten rows fit, so the maximum is 30 and the value is 30. If the height drops to 90 pixels, five rows fit and the maximum becomes 35, but the value stays at 30 and the last five messages are out of view. At present the function returns early if the width stayed the same, and if the width changed too, it compares 30 with 35 and decides that the view was not at its end. If I read the comparison before the base call, it is 30 against 30, and the view goes on to 35.

So the comparison moves ahead of QTableView::resizeEvent(), and the width check guards only the refitting of the rows. The final scroll then applies to any change of size. It still depends on the view having stood at its end and on m_autoscroll, so a reader who has scrolled up is not pulled down by a resize, and neither is one who has switched auto-scroll off.

Narrowing has a second trap. scrollToBottom() lays out pending insertions and removals first, but in Qt 5 a height set with setRowHeight() probably reaches the scroll range only later, through a timer in the table view. After the loop in resizeEvent(), the maximum can therefore still belong to the old heights, and the view stops short of the end once the range grows. Calling doItemsLayout() immediately before scrollToBottom() brings the range up to date. It is a public function of QAbstractItemView, so a small file-local function can do both steps without any change to the class declaration.

I use the same function in scrollToLast(). When the first overflow makes the scroll bar appear, setCurrentIndex() has probably already laid the rows out, and the narrower viewport can refit them during that layout. Nothing is pending by then, so scrollToBottom() alone would trust an outdated maximum. The price is one more layout per followed message, which I accept because the old path lays out at that point as well.

In addMessage() the trouble is the model's limit of 8000 rows. Once it is reached, each append first drops the oldest row, but the scroll bar keeps its value. With auto-scroll off, 8000 rows and a value of 100, the next message moves every row up by one, so the view now starts at the row that used to be number 101. A script that prints steadily makes the text run away under the reader. With the new lines the row count is 8000 before and after the append, so dropped is 8000 + 1 - 8000 = 1 and the value becomes 99, which is the row that was at the top before.

The unit of that correction needs care, because the scroll bar counts rows or pixels depending on the scroll mode, and the style may choose the mode. Forcing one mode in the constructor would be simpler, but it would change how the console scrolls for everybody. Instead I take the row count in one mode and the header's length in the other. If a dropped row was 50 pixels high and the new one is 18, the length shrinks by 32, and 18 plus 32 gives the 50 pixels that disappeared above the reader.

I read the value before the append, because dropping the current row can move the current cell and probably scroll the view by itself. Below the limit dropped is 0 and the scroll bar is not touched. If the rows on display are themselves dropped, setValue() stops at the minimum and the console shows its oldest remaining rows.

Tests should pin down a height-only shrink and a narrowing with wrapped messages, both ending with the value at the maximum once events are processed, and a resize after scrolling up that does not jump to the end. For the full console, a test should switch auto-scroll off, pick a middle position, log one message and check that the same text is still at the top. A wrapped oldest row in pixel mode is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows a console's messages and keeps the newest in view. The level slots all go through
  * addMessage(), which appends to the model, fits the new row's height to its wrapped text and then
- * scrolls; a change of width fits the rows again. The widget creates the model and deletes it
- * itself.
+ * scrolls to it or, with auto-scroll off, holds the view on the rows it shows. A change of width
+ * fits the rows again, and a view that follows the newest message stays at its end through any
+ * change of size. The widget creates the model and deletes it itself.
  */
 #include "app/consolewidget.h"
 
@@ -15,6 +16,19 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls to the end of the rows as high as they are now. scrollToBottom() alone lays out rows
+// that were inserted or removed, but the scroll range may not yet know of rows that only had
+// their height set.
+void scrollToEnd(QAbstractItemView *view)
+{
+    view->doItemsLayout();
+    view->scrollToBottom();
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget *parent)
     : QTableView(parent)
@@ -56,7 +70,8 @@
 
 void ConsoleWidget::setAutoScroll(bool b)
 {
-    // Switching on jumps to the newest message at once; switching off leaves the view where it is.
+    // Switching on jumps to the newest message at once; switching off leaves the view where it is,
+    // and addMessage() then keeps it on the same rows.
     if (m_autoscroll == b)
         return;
     m_autoscroll = b;
@@ -91,11 +106,28 @@
 
 void ConsoleWidget::addMessage(int level, const QString &message)
 {
+    // A full console drops its oldest rows to make room, and the scroll bar does not follow the
+    // rows that move up. The position is read before the model changes.
+    const int value = verticalScrollBar()->value();
+    const int rows = m_model->rowCount();
+    const int length = verticalHeader()->length();
+
     m_model->appendRow(level, message.simplified());
     // The height comes before the scrolling, so that the end is measured with the wrapped row in
     // place.
-    fitRowHeight(m_model->rowCount() - 1);
-    scrollToLast();
+    const int added = m_model->rowCount() - 1;
+    fitRowHeight(added);
+    if (m_autoscroll) {
+        scrollToLast();
+        return;
+    }
+    // What went away above the reader, in the unit of the scroll bar: rows or pixels.
+    const int dropped = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? rows + 1 - m_model->rowCount()
+        : length + rowHeight(added) - verticalHeader()->length();
+    // If the rows on display were dropped themselves, the scroll bar stops at its minimum.
+    if (dropped > 0)
+        verticalScrollBar()->setValue(value - dropped);
 }
 
 void ConsoleWidget::fitRowHeight(int row)
@@ -120,17 +152,18 @@
 
 void ConsoleWidget::resizeEvent(QResizeEvent *event)
 {
+    // Whether the view stood at its end is read before anything else, because both the base class
+    // and new row heights move the scroll range.
+    const bool last = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     QTableView::resizeEvent(event);
-    if (event->size().width() == event->oldSize().width())
-        return;
-    // The rows wrap at the new width.
-    const bool last = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    // Whether the view stood at its end was read before this loop, because new row heights move
-    // the scroll range.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        fitRowHeight(row);
+    if (event->size().width() != event->oldSize().width()) {
+        // The rows wrap at the new width.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            fitRowHeight(row);
+    }
+    // A change of height alone moves the end as well: fewer rows fit into a lower console.
     if (last && m_autoscroll)
-        scrollToBottom();
+        scrollToEnd(this);
 }
 
 void ConsoleWidget::scrollToLast()
@@ -140,8 +173,9 @@
     const int rows = m_model->rowCount();
     // An empty console gets an invalid index, which leaves no cell current.
     setCurrentIndex(rows > 0 ? m_model->index(rows - 1, 0) : QModelIndex());
-    // scrollToBottom lays out pending rows first, so the maximum is current.
-    scrollToBottom();
+    // Changing the current cell may have laid the rows out already, and a scroll bar that appears
+    // then takes width and wraps them anew, so the end is measured afresh.
+    scrollToEnd(this);
 }
 
 void ConsoleWidget::showContextMenu(const QPoint &pos)
